The archive window never tells the user which file an archive will be written to. The folder setting counts only up to its last separator, the file name comes from another field, and a ticked date box replaces that name with the day's date. It is therefore easy to misread where the backup lands. Show the full path of the resulting ZIP file in the window, and keep it current as the folder, name and date box change. Also say when no such file can be named, when the folder is missing, and when a file is already there.

The window holds the folder, the name and the date box as separate controls, and `setControls` fills them from an `ArchiveSettings` value. The form goes from the name field in row 2 and `chkVeidotNoDat` in row 3 straight to the label and field of the preparation command. Nothing in between tells the user what the three values amount to, so the result has to be worked out in the head.

That working out is not obvious. `ArchiveSettings::folder` is documented as a path whose folder part is the archive folder, and `ArchiveMaker::archivePath` joins that folder part with the name and ".zip". Someone who types a folder without a trailing separator therefore gets the archive one level higher than expected. Someone who types a complete file path sees its last component ignored in favour of the name field.

Take the folder "/data/arhivi", the name "kopija" and an unticked box. Today the window shows those two texts and no more, and the user will probably look for the backup inside "/data/arhivi". By the contract of `archivePath` the file is "/data/kopija.zip". With the change, a read-only field shows exactly that path, and the mistake is visible before the archive is made.

The second example has the folder "/data/arhivi/x.zip", the box ticked and a clock that says 5 March 2024. `ApplyDateArchiveName` turns the name into "05032024", so the new field shows "/data/arhivi/05032024.zip" whatever the name field holds. Today the window gives no hint that "x.zip" plays no part in the result.

The path has to come from `ArchiveMaker::archivePath` and not from a join of my own. It is static, public and described as the place where an archive of given settings goes, so the preview follows the maker's own rule. A second version of the rule in the window could drift away from it, and a preview that is wrong is worse than none. For the same reason the date name is applied with `ApplyDateArchiveName` to a copy of the settings, which leaves the name field as it is.

I considered appending ".zip" to the name field or correcting the folder text as the user types. Both would change values that are stored in the settings, and saved settings must keep their meaning. A separate display changes nothing that is saved, because `setControls` and the settings value carry the same fields as before.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long path without blanks would force a label, and with it the window, to become very wide, while a line edit scrolls. It also lets the user select and copy the path. I give it `Qt::ClickFocus` so that the Tab key does not stop at a field that takes no input.

A second line, a plain label, carries a remark. When the folder or the name is blank, or `isPlainArchiveName` rejects the name, the path field stays empty and the remark gives the reason. A name such as "a/b" is one example, since that function accepts no folder in the name. When a path can be built, the remark says whether the folder is missing, whether a folder already bears that name, whether the file exists and when it was last modified, or that there is no such file yet. Because every branch returns a text, the label never collapses and the rows below it do not jump.

The remark states facts about the disk and promises nothing about the outcome. Whether the maker creates a missing folder or replaces an existing file is its own decision, and I would have to check that before putting it into words for the user. For the same reason I leave `btArhivet` alone: the preview informs, and the checks before an archive stay with the maker.

The class declaration is fixed for this work, so the two new widgets cannot become members. I give them object names through `core::named`, as the other controls have, and a file-local function finds them with `findChild`. The names stand in two constants, so creation and lookup cannot disagree. By the time the first signal can arrive, the layouts have already made the widgets children of the window.

Three signals keep the preview current while the window is in use: `textChanged` of the folder and name fields, and `toggled` of the date box. I use `toggled` here although the box's existing connection uses `clicked`, because a state set by code has to count as well. These signals are not enough alone, however. When the stored settings are empty, setting empty texts emits nothing, so `setControls` refreshes the preview itself at its end. The archive slot probably passes the settings back through `setControls`, and in that case the remark also notices the file that has just been written.

The header says that closing only hides the window, so it may be shown again on another day or after files have been moved. Refreshing in `showEvent`, outside the `m_toolAsked` condition, covers every showing and not just the first. A window left open across midnight keeps the old date in the preview until the next change, archive or showing. I accept that, since a timer for this alone would be too much machinery.

Each refresh asks the file system about one folder and one file, also while the user types. That is cheap for a local disk, though a slow network folder could make typing less smooth. I still prefer it to waiting for `editingFinished`, because a remark that lags behind the path beside it would mislead. The layout needs two more rows, so the preparation label and field move to rows 6 and 7, and the initial height rises from 330 to 390.

A test should pin the two examples above by setting the controls and reading the new field, with its own clock for the date case. `setClock` does not refresh the preview by itself, so the test has to change a control or show the window afterwards. It should also check that a blank folder, a blank name and the name "a/b" each give an empty path with a remark of their own. Finally, it should create a file at the target in a temporary folder, show the window again and see the remark change, while `settings()` returns the same values as before.

@@ -5,7 +5,8 @@
  * ArchiveSettings value, so each action reads the controls afresh. On the first show the window
  * asks for the gbak tool when the command names none. "Arhivēt" passes the settings to the
  * ArchiveMaker and shows back what it changed, and the settings are saved both on close and in the
- * destructor.
+ * destructor. Below the name the window shows the file an archive of the current settings goes to,
+ * with a remark on it; both follow the controls and are never stored.
  */
 #include "core/admin/archive/arhivesana.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,55 @@
 
 TArhivesana *Arhivesana = nullptr;
 
+namespace {
+
+// The object names by which showArchiveTarget finds its two widgets.
+constexpr char targetFieldName[] = "edMerkis";
+constexpr char targetRemarkName[] = "lbMerkis";
+
+// The file an archive would be written to, as the window shows it.
+struct ArchiveTarget
+{
+    QString path;   // empty when the settings name no file
+    QString remark; // why there is no path, or what is at that path now
+};
+
+ArchiveTarget archiveTarget(const core::ArchiveSettings &settings)
+{
+    if (settings.folder.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Arhīva katalogs nav norādīts")};
+    if (settings.name.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Arhīva vārds nav norādīts")};
+    if (!core::isPlainArchiveName(settings.name))
+        return {QString(), QStringLiteral("Arhīva vārds neder par faila vārdu")};
+
+    // The maker's own rule gives the path, so the window cannot show another file than it writes.
+    const QFileInfo file(core::ArchiveMaker::archivePath(settings));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.absoluteDir().exists())
+        return {path, QStringLiteral("Šāda kataloga nav")};
+    if (file.isDir())
+        return {path, QStringLiteral("Ar šādu vārdu jau ir katalogs")};
+    if (file.exists()) {
+        const QString changed =
+                file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return {path, QStringLiteral("Šāds fails jau ir, mainīts %1").arg(changed)};
+    }
+    return {path, QStringLiteral("Šāda faila vēl nav")};
+}
+
+// Shows in `window` where an archive made today with these settings goes. The date name is applied
+// to the copy only; the name field keeps its text.
+void showArchiveTarget(const QWidget &window, core::ArchiveSettings settings, const QDate &today)
+{
+    core::ApplyDateArchiveName(settings, today);
+    const ArchiveTarget target = archiveTarget(settings);
+    window.findChild<QLineEdit *>(QString::fromLatin1(targetFieldName))->setText(target.path);
+    window.findChild<QLabel *>(QString::fromLatin1(targetRemarkName))->setText(target.remark);
+}
+
+} // namespace
+
 TArhivesana::TArhivesana(TMainFormDati &session, QWidget *owner)
     : core::ToolWindow(
             owner, QStringLiteral("Arhivesana"), QStringLiteral("Datu rezerves kopijas veidošana"))
@@ -42,6 +94,12 @@
     edFailaVards = core::named(new QLineEdit, "edFailaVards");
     chkVeidotNoDat = core::named(new QCheckBox(QStringLiteral("Arhīva vārdu veidot no datuma")),
                                  "chkVeidotNoDat");
+    // A read-only field and not a label: a long path scrolls instead of widening the window, and
+    // it can be copied. The Tab key passes it by.
+    auto *edMerkis = core::named(new QLineEdit, targetFieldName);
+    edMerkis->setReadOnly(true);
+    edMerkis->setFocusPolicy(Qt::ClickFocus);
+    auto *lbMerkis = core::named(new QLabel, targetRemarkName);
     edArhPrepare = core::named(new QLineEdit, "edArhPrepare");
     rbNeveikt = core::named(new QRadioButton(QStringLiteral("Neveikt")), "rbNeveikt");
     rbVeikt = core::named(new QRadioButton(QStringLiteral("Veikt katru dienu plkst :")), "rbVeikt");
@@ -56,8 +114,11 @@
     form->addWidget(new QLabel(QStringLiteral("Arhīva vārds :")), 2, 0);
     form->addWidget(edFailaVards, 2, 1);
     form->addWidget(chkVeidotNoDat, 3, 1);
-    form->addWidget(new QLabel(QStringLiteral("Arhīva sagatavošanas rinda :")), 4, 0, 1, 2);
-    form->addWidget(edArhPrepare, 5, 0, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Arhīvs tiks saglabāts :")), 4, 0);
+    form->addWidget(edMerkis, 4, 1);
+    form->addWidget(lbMerkis, 5, 1);
+    form->addWidget(new QLabel(QStringLiteral("Arhīva sagatavošanas rinda :")), 6, 0, 1, 2);
+    form->addWidget(edArhPrepare, 7, 0, 1, 2);
 
     auto *group = core::named(new QGroupBox(QStringLiteral("Dati par automātisko arhivēšanu")),
                               "rgAutoArhivs");
@@ -77,7 +138,16 @@
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(520, 330);
+    resize(520, 390);
+
+    // Everything the archive's path depends on refreshes the shown path, whether the user or the
+    // program changed it.
+    const auto targetChanged = [this] {
+        showArchiveTarget(*this, settings(), m_clock().date());
+    };
+    connect(edKatalogs, &QLineEdit::textChanged, this, targetChanged);
+    connect(edFailaVards, &QLineEdit::textChanged, this, targetChanged);
+    connect(chkVeidotNoDat, &QCheckBox::toggled, this, targetChanged);
 
     connect(btkatalogs, &QPushButton::clicked, this, &TArhivesana::btkatalogsClick);
     connect(chkVeidotNoDat, &QCheckBox::clicked, this, &TArhivesana::chkVeidotNoDatClick);
@@ -121,11 +191,15 @@
     (s.autoArchive == 1 ? rbVeikt : rbNeveikt)->setChecked(true);
     // A stored time that does not parse shows as 12:00, and that is the value saved back on close.
     edAutoArhLaiks->setTime(core::parseArchiveTime(s.autoTime).value_or(QTime(12, 0)));
+    // Unchanged texts send no signal, yet the file itself may be new or the fields all empty.
+    showArchiveTarget(*this, s, m_clock().date());
 }
 
 void TArhivesana::showEvent(QShowEvent *e)
 {
     core::ToolWindow::showEvent(e);
+    // The day and the files may have changed while the window was hidden.
+    showArchiveTarget(*this, settings(), m_clock().date());
     // The flag limits the question to the first show; hiding and showing the window again does not
     // ask again.
     if (!m_toolAsked) {
